refinementSitesHaveSameOccupants can report two sites as equal when one lists the same occupant twice and the other does not, and the answer then depends on argument order. Repeated occupants must count, so that sites with different contents are not treated as alike.

refinementSitesHaveSameOccupants first compares the sizes of the two occupant lists, and then asks for every occupant of a whether some occupant of b equals it. Nothing records that an occupant of b has already served as a match, so two equal entries in a can both be matched to the same entry in b. The remaining entry of b is then never matched. The size check does not catch this, because both lists have the same length.

Take a with Fe 0.5 and Fe 0.5, and b with Fe 0.5 and O 0.5. At present both Fe entries of a find the single Fe entry of b, so the function returns true. With the arguments swapped, O finds nothing in the other list and the result is false. With the new code the first Fe takes b's Fe entry, the second Fe finds only a taken entry and an O, and the result is false in both directions. Fe 0.5, O 0.5 against O 0.5, Fe 0.5 still gives true. The answer matters because consecutive sites with equal occupants are meant to share one simIndex, so a false match puts different sites into one group.

I could run the existing search a second time from b to a, but that is not enough: Fe, Fe, O against Fe, O, O passes in both directions. Marking the entries of b as taken compares the lists with their repeats. Taking the first free match is safe, because occupants that equal the same occupant also equal each other, so the choice between them cannot spoil a later match. std::is_permutation would be shorter, but it expects an equivalence relation, and a null occupant here does not even equal itself.

The null rule stays: a null in a returns false at once, and a null in b is skipped, which leaves some occupant of a without a partner. Two empty lists remain equal. A test should pin down the Fe, Fe against Fe, O pair in both argument orders, the three-occupant case above, and a reordered list that still matches.

@@ -173,15 +173,21 @@
     site.z = wrapFraction(site.z);
 }
 
-// Order does not matter, and two sites without occupants are equal. A null occupant matches
+// Order does not matter but repeats count: each occupant of a needs a partner of its own in b, so
+// Fe, Fe differs from Fe, O. Two sites without occupants are equal. A null occupant matches
 // nothing, so a site that holds one differs even from itself.
 bool refinementSitesHaveSameOccupants(const VLRefinementSite& a, const VLRefinementSite& b) {
     if (a.occupants.size() != b.occupants.size()) return false;
+    std::vector<bool> taken(b.occupants.size(), false);
     for (const auto& o : a.occupants) {
-        const bool found = std::any_of(b.occupants.begin(), b.occupants.end(), [&](const auto& p) {
-            return o && p && refinementSiteOccupantsEqual(*o, *p);
-        });
-        if (!found) return false;
+        if (!o) return false;
+        // Any free match will do, since the occupants equal to o are also equal to each other.
+        std::size_t i = 0;
+        while (i < taken.size() &&
+               (taken[i] || !b.occupants[i] || !refinementSiteOccupantsEqual(*o, *b.occupants[i])))
+            ++i;
+        if (i == taken.size()) return false;
+        taken[i] = true;
     }
     return true;
 }
